UpdateViews can leave a side showing old views while the session has moved on. If only the reference fails to be cut at a new point, the next update at that point does not retry it and reports success. If a different orientation is given, the reference, or both projections, can keep the old one. Such views should be cut again, so that both sides match the displayed cursor and orientation.

UpdateViews relies on two flags, tarViewsStale and refViewsStale, to know which buffers are out of date. In MIP mode it returns 1 at once when neither is set. Otherwise referencePass decides about the reference, and it is true only when the given point differs from cursor or refViewsStale is set. Two situations make the buffers out of date without either flag recording it: a cut that fails, and a new orientation.

Take the failure first. The failing branch adds a message and counts the failure, but only the successful branch writes to stale. UpdateViews takes the new point unless every side failed. Say cursor is {10, 20, 5}, refViewsStale is false, the point is {40, 20, 5}, the target succeeds and the reference fails. The session now stands at {40, 20, 5}. On the next call, with that point or with none, referencePass is false, so the old reference views stay and the call can return 1. Setting stale to true in the failing branch makes referencePass true on that next call. When every side fails, the cursor stays where it was, but a side with several channels may have had some of them filled at the rejected point, so marking it is right there too. In MIP mode this changes nothing, because there only a stale side is cut in the first place.

The orientation is the second gap. frame is computed from orient, but referencePass never looks at it. With no point, refViewsStale false and an orient turned 90 degrees about z against an unrotated regFrame, referencePass is false and the reference keeps its unrotated views. In MIP mode with both flags clear, the early return answers 1 before the orientation is even considered. I want the comparison ahead of that return, and it should mark both sides, since they share one displayed orientation. Adding the condition to referencePass alone would fix the normal views and leave the projections wrong.

OrientationFrame has no equality operator and its header should stay as it is, so a small local helper compares the three axes and the accumulated rotation, using the equality Vector3 already has. The comparison is exact. Two quaternions of opposite sign describe the same rotation but compare as different, which costs one unnecessary cut and never leaves an old view in place. The check runs only when orient is given, so callers passing null, as the tests and the benchmark do, never reach it. If the cut in the new orientation then fails or is stopped, the flags stay set and a later update cuts again, which is the safe direction.

Tests should pin down three things. After a move where only the reference fails, refViewsStale is true, and once the reference can be cut again, a call without a point reports it in cutSides. A different orientation with both flags clear cuts both sides, in normal and in MIP mode. Giving an orientation equal to regFrame in MIP mode with clear flags still returns 1 and cuts nothing.

@@ -20,6 +20,13 @@
 namespace {
 
 float NoFullTurn(float angle) { return std::fabs(angle - 360.0f) <= 1e-4f ? 0.0f : angle; }
+
+// Whether two frames are the same orientation: equal axes and an equal accumulated rotation. Compared
+// exactly: a needless cut is harmless, a view left in an older orientation is not.
+bool SameFrame(const OrientationFrame& a, const OrientationFrame& b) {
+  return a.xAxis == b.xAxis && a.yAxis == b.yAxis && a.zAxis == b.zAxis && a.rotation.w == b.rotation.w &&
+         a.rotation.v == b.rotation.v;
+}
 
 // The maxima of one worker's share of the slices: its own X-Y accumulator; the rows z of X-Z and Z-Y
 // belong to the slice's worker alone.
@@ -224,12 +231,18 @@
   for (int s : {kTarget, kReference})
     for (int v = 0; v < 3; ++v)
       if (panesShown[size_t(v)] && !panesCut[size_t(s)][size_t(v)]) (s == kTarget ? tarViewsStale : refViewsStale) = true;
+  // Both sides are shown in the one orientation: another one than the session's makes the views of both
+  // older, the reference's and the projections' too.
+  const OrientationFrame frame = orient ? *orient : regFrame;
+  if (orient && !SameFrame(frame, regFrame)) {
+    tarViewsStale = true;
+    refViewsStale = true;
+  }
   // Projections are cut only for a stale side; with none stale there is nothing to do, and nothing failed.
   if (viewKind == kMipView && !tarViewsStale && !refViewsStale) return 1;
   const std::array<int32_t, 3> at = point ? *point : cursor;
   const RegTransform given = transform ? *transform : regTransform;
   const RegTransform cut = TransformForCut(given);
-  const OrientationFrame frame = orient ? *orient : regFrame;
   const bool referencePass = (point && *point != cursor) || refViewsStale;
   int passes = 0, failures = 0;
   for (int s : {kTarget, kReference}) {
@@ -241,6 +254,9 @@
     if (filled < side[s].Count() || filled == 0) {
       messages += platform::FormatC("\n Failed retrieving views for %s dataset for %s!", s == kTarget ? "target" : "reference",
                          "previewing");
+      // The side's buffers hold older views, or some channels cut at a point that is not taken when every
+      // side fails: it stays stale until a cut fills them.
+      stale = true;
       ++failures;
     } else {
       stale = false;
